When the CRC-32 of a gzip member does not match, the file check says less about the rest of the file than it could. The member's length field is skipped unread, so a wrong or cut-off length goes unmentioned. Bytes that follow a member with a bad CRC or length and begin no further member are dropped silently, although the same bytes after a sound member give a gzip-trailing warning. Report these findings too, under the existing fault codes and in addition to the CRC or length fault, so that users can judge how badly a file is damaged.

A gzip member ends with a trailer of two 4-byte fields: the CRC-32 of the inflated data and then their length modulo 2^32. zlib checks them in that order and returns Z_DATA_ERROR at the first mismatch. A bad CRC therefore leaves the length field unread, and gzipStep has to get past it by itself. Today it does so by advancing z.next_in by up to 4 bytes without looking at them.

That skip hides two findings. If the stored length is also wrong, only gzip-crc is reported, although a wrong length is exactly what gzip-length exists for. If the file ends inside the length field, skip is simply smaller than 4. The content then ends as if the trailer were complete, and gzip-truncated is missing.

The third gap is at the end of the function. After a sound member, bytes without the gzip magic produce a gzip-trailing warning. After a member with a bad CRC or a bad length, the last line only sets phase_ to Phase::Done when nextMember() returns false, and the comment above it says that no trailing fault is given. Nothing about the leftover bytes depends on whether the member before them was sound, so the two paths should not differ.

For the length I compare the four bytes at z.next_in, read as little-endian, with z.total_out. zlib counts the inflated bytes of the member there, and inflateReset sets the count back to zero for each new member. The cast to std::uint32_t gives the modulo that the format prescribes, so a member of 4 GiB or more is judged correctly as well. The comparison belongs in Inflater next to atMagic(), which also inspects the next input bytes without consuming them.

I considered keeping a separate byte counter in gzipStep, but it would duplicate what z_stream already maintains. I also considered putting the length result into the text of the CRC message. A separate gzip-length fault is better, because the code already exists and anyone looking for it by code finds it. The message can be the one that the present length branch uses, since the meaning is the same.

For the trailing bytes I move the logic of the Z_STREAM_END branch into a local lambda, leaveMember, and call it from both paths. It refills when fewer than 2 bytes are left, tries nextMember(), and otherwise ends the content, with the warning if any input remains. For a sound member the result is the same as today. With no input left, atMagic() is false, so trying nextMember() before testing for an empty input does no harm.

The cut-off length field needs no new message. When fewer than 4 bytes can be had, I consume them and return without changing the phase. The next step then finds z.avail_in at 0 and refill() returning false, because g.eof is set, so it takes the existing gzip-truncated path. That path also separates a failed read from a short file through readError. The refill before the comparison becomes a loop, because one read() may return fewer bytes than are needed, and a short read must not be mistaken for the end of the file.

Take a single member that inflates to 1000 bytes, with a wrong CRC and the length bytes 84 03 00 00, which is 900. The present code reports gzip-crc alone. The new code compares 900 with 1000 and reports gzip-crc followed by gzip-length. With the length bytes e8 03 00 00, which is 1000, only gzip-crc is reported, as before. Now take a member of 500 compressed bytes with a wrong CRC but a correct length, followed by 10 bytes of text. Today there is again only gzip-crc. Afterwards a gzip-trailing warning says that the last 10 bytes of the file, from byte 500 on, follow gzip member 1.

The order matters for the messages. fault() appends the member number and g.memberStart, so the length fault has to be recorded before leaveMember() runs, because nextMember() and the trailing warning both overwrite g.memberStart. Damage inside the deflate data still stops decoding with gzip-corrupt, since there is no known trailer to examine. A finding added here is probably turned into a problem of the check report like the other faults, but I still have to check that nothing there expects at most one fault per member.

Tests should cover a bad CRC with a correct length, a bad CRC with a bad length, and a bad CRC with the file cut 1 to 4 bytes short, which should give gzip-crc and then gzip-truncated. They should also cover unrelated bytes after a member with a bad CRC and after one with a bad length. A last case should put a sound second member after one whose CRC and length are both wrong, and pin that both members are counted and that the second adds no fault.

@@ -130,6 +130,13 @@
     std::int64_t position() const { return consumedBefore + static_cast<std::int64_t>(z.next_in - in.data()); }
     // Whether the next input bytes begin a gzip member.
     bool atMagic() const { return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b; }
+    // Whether the next 4 input bytes, read as a member's little-endian length field, give the
+    // number of bytes inflated from the member, modulo 2^32. The bytes must be there.
+    bool lengthMatches() const {
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(z.next_in[i]) << (8 * i);
+        return stored == static_cast<std::uint32_t>(z.total_out);
+    }
 };
 
 // Every block starts on free_. The helper's predicate wakes it when closing, when a block is being
@@ -445,7 +452,8 @@
 }
 
 // One inflate call into fill_'s free room, then the handling of member ends and damage; members
-// are followed while each ends where the next begins with the magic.
+// are followed while each ends where the next begins with the magic, and other bytes after a
+// member's trailer are reported, whether that trailer was right or not.
 void CheckedContent::gzipStep() {
     Inflater& g = *inflater_;
     z_stream& z = g.z;
@@ -484,6 +492,22 @@
         inflateReset(&z);
         return true;
     };
+    // Past a member's trailer, right or wrong: goes on with the next member or ends the content.
+    const auto leaveMember = [&]() {
+        // Another member follows when the next bytes begin with the gzip magic.
+        if (z.avail_in < 2) refill();
+        if (nextMember()) return;
+        phase_ = Phase::Done;
+        // Nothing follows the member: the content ends there.
+        if (z.avail_in == 0) return;
+        // The bytes after the member are reported as trailing data and are not decoded.
+        g.memberStart = g.position();
+        outcome_.faults.push_back({"gzip-trailing",
+                                   "the last " + bytesText(fileSize_ - g.memberStart) + " of the file, from byte " +
+                                       std::to_string(g.memberStart) + " on, follow gzip member " +
+                                       std::to_string(outcome_.members) + " but are none, and are ignored",
+                                   g.memberStart, false});
+    };
     if (stopping()) {
         phase_ = Phase::Done;
         return;
@@ -512,22 +536,7 @@
     // does.
     if (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_in == 0)) return;
     if (rc == Z_STREAM_END) {
-        // Another member follows when the next bytes begin with the gzip magic.
-        if (z.avail_in < 2) refill();
-        // Nothing follows the member: the content ends there.
-        if (z.avail_in == 0) {
-            phase_ = Phase::Done;
-            return;
-        }
-        if (nextMember()) return;
-        // The bytes after the member are reported as trailing data and are not decoded.
-        g.memberStart = g.position();
-        outcome_.faults.push_back({"gzip-trailing",
-                                   "the last " + bytesText(fileSize_ - g.memberStart) + " of the file, from byte " +
-                                       std::to_string(g.memberStart) + " on, follow gzip member " +
-                                       std::to_string(outcome_.members) + " but are none, and are ignored",
-                                   g.memberStart, false});
-        phase_ = Phase::Done;
+        leaveMember();
         return;
     }
     // zlib's messages for a bad CRC-32 and a bad length field; both come after the member's data
@@ -544,16 +553,20 @@
         return;
     }
     // The member's data were whole: after its trailer the next member is checked too.
-    if (crcFault) {  // the length field after the CRC is still unread
-        if (z.avail_in < 4) refill();
-        // Up to 4 bytes are skipped, fewer when the file ends first.
-        const uInt skip = z.avail_in < 4 ? z.avail_in : 4;
-        z.next_in += skip;
-        z.avail_in -= skip;
-    }
-    if (z.avail_in < 2) refill();
-    // No magic after the trailer ends the content without a trailing fault.
-    if (!nextMember()) phase_ = Phase::Done;
+    if (crcFault) {  // the length field after the CRC is still unread, and zlib will not check it
+        while (z.avail_in < 4 && refill()) {
+        }
+        if (z.avail_in < 4) {
+            // The file ends inside the field: with no input left, the next step reports that.
+            z.next_in += z.avail_in;
+            z.avail_in = 0;
+            return;
+        }
+        if (!g.lengthMatches()) fault("gzip-length", "gzip data are damaged: length mismatch");
+        z.next_in += 4;
+        z.avail_in -= 4;
+    }
+    leaveMember();
 }
 
 }  // namespace summary
